Three of the runner tests that read dumps can pass for the wrong reason. The warp and face test would still succeed if both commands ran at the very start instead of at 0.5 s, and it checks nothing but the frame number in its mid-run dump. The byte-for-byte test is satisfied by two equally empty dumps, or by two runs that ignored the script. The play-time error test relies on later frames without confirming that the run reached them. Make these tests prove when each dump was taken and that the scripted commands took effect on time.

The warp and face test schedules two commands at 0.5 s, writes a dump at the start of frame 40 and runs for 60 frames. From the mid-run dump it reads only the frame number, 39. The player's position and angle come from the final dump. So the test proves that the commands ran at some point before the end, but not that they waited for their time.

Suppose the program ran both commands in the first frame. The player would land at x = 2, z = 1 and turn to 255.964 degrees, and it would still be there after 60 frames. The mid-run dump would still say 39, so the present checks would all pass. With a further dump at the start of frame 20, which records 19 finished frames or about 0.32 s, the same fault puts x at 2 where the test wants 0 within 0.2, and the test fails. A correct program leaves the player at its start there, because neither command is due.

The other side of the interval needs the mid-run dump. At 39 frames, or 0.65 s, both commands are overdue, so its position and angle must already equal the final ones. I check the two dumps in one loop with the tolerances the test uses now, which keeps the existing checks on the final dump as strict as they are. Together, the dumps after 19 and 39 frames bracket the 0.5 s mark. I do not want to pin the exact frame on which a command runs, since that would tie the test to a rounding rule that it has no need to know.

The early check rests on the player starting close to x = 0 in the Sample scene. That is an inference: the walking test holds D for one second at 3 units a second and probably ends near 3 because it begins at 0. The tolerance of 0.2 leaves room for a small offset and is still far from the warp's 2. I leave z and the starting angle alone, because I have no comparable ground for their values.

The determinism test has a different hole. It compares the texts of two dumps, and ReadText returns a plain string, so two empty strings are equal. Two runs that both ignored the script would agree as well. I keep the text comparison, because it catches changes in key order and number formatting, and then parse one of the files. One is enough: if the texts are equal, whatever holds for the first holds for the second.

That parsed dump should stand at frame 150 with 2 presses and 3 blinks. The blink count is the useful one, because kWalk changes the Blinker's period to 10 at 1.5 s. The run lasts 2.5 s, so a script that lost this last command would let the clock go on at its old half-second period and count past 3. The press count covers the E commands. If a program skipped the whole script in both runs, the present comparison would pass, while the new check would find 0 presses instead of 2.

In the last test, the comparison of the whole log is meant to catch a warning repeated in later frames. That only means something if those frames were played. A run that stopped soon after frame 10 could produce exactly the expected two entries, so the test should also require that the dump stands at frame 60.

All three tests need the same question answered: does this dump hold a scene, and after how many frames was it taken? I put that in one small helper instead of repeating it five times. It has to assert that "objects" is present before it reads the frame, because it takes the JSON by const reference, and indexing a missing key there is not safe. The assertion leaves only the helper, so a caller carries on after a bad dump. That is acceptable, since the failure is already recorded and the later reads can only add to it.

@@ -20,6 +20,13 @@
 at 1.0 call @Props/Top:Spinner Reverse
 at 1.5 call @Clock:Blinker SetPeriod 10
 )";
+
+// Checks that a dump holds a scene and was taken after `frame` whole frames, so that what a test
+// reads from it next is known to belong to that moment of the run.
+void ExpectDumpAt(const nlohmann::json& dump, int frame) {
+    ASSERT_TRUE(dump.contains("objects")) << dump;
+    EXPECT_EQ(dump["frame"], frame);
+}
 
 TEST(Runner, PlaysAScriptAndDumpsTheScene) {
     auto d = RunScenario("Sample", kWalk, 120);
@@ -52,17 +59,26 @@
     auto d = RunScenario("Sample",
                          "at 0.5 warp Player @Props/Top 0 0 -1\n"
                          "at 0.5 face Player @Props/Lamp\n"
-                         "at frame 40 dump " +
-                             dir + "/mid.json\n",
+                         "at frame 20 dump " +
+                             dir + "/early.json\n" + "at frame 40 dump " + dir + "/mid.json\n",
                          60);
+    auto early = ReadJson(dir + "/early.json");
     auto mid = ReadJson(dir + "/mid.json");
-    EXPECT_EQ(mid["frame"], 39);  // written at the start of frame 40
-    auto p = d["objects"]["Player"]["position"];
-    EXPECT_NEAR(p[0].get<double>(), 2, 1e-4);
-    EXPECT_NEAR(p[2].get<double>(), 1, 1e-4);
-    // The angle is atan2(dx, dz) in degrees, wrapped into 0 to 360: atan2(-4, -1) is about
-    // -104.036, and adding 360 gives 255.964.
-    EXPECT_NEAR(d["objects"]["Player"]["rotation"][1].get<double>(), 255.964, 0.01);  // toward the lamp: atan2(-4, -1)
+    ExpectDumpAt(early, 19);  // written at the start of frame 20
+    ExpectDumpAt(mid, 39);    // written at the start of frame 40
+    ExpectDumpAt(d, 60);
+    // 19 frames are about 0.32 s, so neither command is due and the player still stands where it
+    // starts, near x = 0. A warp that ran too soon would put it at 2.
+    EXPECT_NEAR(early["objects"]["Player"]["position"][0].get<double>(), 0, 0.2);
+    // 39 frames are 0.65 s: both commands have run, and nothing moves the player after them.
+    for (const nlohmann::json& dump : {mid, d}) {
+        const auto& player = dump["objects"]["Player"];
+        EXPECT_NEAR(player["position"][0].get<double>(), 2, 1e-4);
+        EXPECT_NEAR(player["position"][2].get<double>(), 1, 1e-4);
+        // The angle is atan2(dx, dz) in degrees, wrapped into 0 to 360: atan2(-4, -1) is about
+        // -104.036, and adding 360 gives 255.964.
+        EXPECT_NEAR(player["rotation"][1].get<double>(), 255.964, 0.01);  // toward the lamp: atan2(-4, -1)
+    }
 }
 
 TEST(Runner, SameSeedAndScriptGiveTheSameDumpByteForByte) {
@@ -79,6 +95,12 @@
     // Compares raw text rather than parsed JSON, so a change in key order or number formatting
     // fails too.
     EXPECT_EQ(ReadText(a + "/dump.json"), ReadText(b + "/dump.json"));
+    // Two empty dumps, or two runs that ignored the script, would be equal too. The third blink is
+    // the last one only if the script's final command, at 1.5 s, was played.
+    auto d = ReadJson(a + "/dump.json");
+    ExpectDumpAt(d, 150);
+    EXPECT_EQ(d["objects"]["Player"]["components"]["Walker"]["presses"], 2);
+    EXPECT_EQ(d["objects"]["Clock"]["components"]["Blinker"]["blinks"], 3);
 }
 
 TEST(Runner, BadInputExitsTwoWithOneClearLine) {
@@ -183,6 +205,8 @@
                               {"name": "Player", "components": [{"type": "Walker"}]}]})");
     auto d = RunScenario(dir + "/Unwired.json", "at frame 10 press E\n", 60);
     ASSERT_TRUE(d.contains("log")) << d;
+    // A run cut short could not show a repeated warning, so it must have played every frame.
+    ExpectDumpAt(d, 60);
     // The whole array is compared, so a warning repeated in later frames would fail. The warning
     // comes first because the press that logs "Take" waits until frame 10.
     EXPECT_EQ(d["log"], nlohmann::json::array({"warn: missing reference in GameManager (Update)", "Take"})) << d["log"];
